The end-to-end tests open a block and close it, but a user does this again and again on the same page. Cover a block that is closed and then opened and closed a second time, so that state left over from the first closing is caught.

AClickOpensTheBlockOverItsPageAndADimmerClickClosesItBack ends once the compact glass shows again and the surface handoff is no longer active. That proves one closing tidies up what those checks look at, but not that the block can be opened afterwards. A progress value stuck at 1 would only hurt at the next click on the title. I want one test that goes round twice on the same panel.

The test is a loop of two rounds after a single showPanel call, because a new panel for each round would throw away exactly the state I am after. Each round clicks the title, settles without letting time pass, and expects an overlay whose orchestration stands at progress 0. After 1.5 seconds the expanded content must be visible. A click at {8, 8}, which the first test already uses as a dimmer click far from the panel, then closes the block. SCOPED_TRACE names the round, so a failure in round 2 alone points at leftovers rather than at opening in general.

The checks after closing go into a fixture helper, expectClosed, next to compactGlass and run. It requires no expandedBlockID, no overlay, a visible compact glass, a block layer at opacity 1 and a page layer that is not rasterized. I considered comparing the two overlays by pointer, but that would keep the first one alive during the second round and would test identity rather than behaviour. Starting at progress 0 is what the user sees.

For example, suppose a closing left the progress at 1 for the next opening. The first test would still pass, since it never clicks the title again, whereas round 2 would report 1 where 0 is expected. With correct code both rounds read 0, then visible content, then a closed block. The final check that launches is empty confirms that none of the four clicks started an application.

@@ -77,6 +77,14 @@
             if (std::dynamic_pointer_cast<ui::GlassEffectView>(subview)) return subview;
         return blockHit().glassView;
     }
+    // The block back on its live page, with nothing of the opening left over it.
+    void expectClosed() {
+        EXPECT_FALSE(session().state().expandedBlockID);
+        EXPECT_FALSE(overlay());
+        EXPECT_FALSE(compactGlass()->isHidden());
+        EXPECT_EQ(blockHit().layer->opacity(), 1);
+        EXPECT_FALSE(content().layer()->shouldRasterize());
+    }
     void run(double seconds) {
         for (double t = 0; t < seconds; t += 0.1) step(0.1);
     }
@@ -113,6 +121,25 @@
     EXPECT_FALSE(overlay()) << "the overlay went with the closing";
     EXPECT_FALSE(compactGlass()->isHidden()) << "the page's glass is back";
     EXPECT_FALSE(source->surfaceHandoff()->isActive());
+}
+
+// A closing leaves nothing behind that the next opening of the same block would meet.
+TEST_F(ExpandedBlockEndToEnd, AClosedBlockOpensAgainFromItsPage) {
+    showPanel(withBlock());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        harness->click(titleInWindow());
+        settle();
+        const auto open = overlay();
+        ASSERT_TRUE(open);
+        EXPECT_EQ(open->orchestration().progress(), 0);
+        run(1.5);
+        EXPECT_TRUE(open->orchestration().transition().isExpandedContentVisible().value());
+        harness->click({8, 8});
+        run(1.5);
+        expectClosed();
+    }
+    EXPECT_TRUE(launches.empty());
 }
 
 // While the block flies between its page and its panel, and while it lies open, the page
